The tests for read_proc_stat only ever read the live /proc, although the function also takes the root of the tree to read. A reader that ignored that argument, or fell back to /proc, would still pass. We want tests that read a prepared tree. They should cover a process that is absent there, one that is present, an id reused with another start time, and stat entries that are cut, empty or missing. Temporary directories should also be removed when a test stops early, because today the cleanup is the test's last statement.

read_proc_stat takes a pid and a proc path that defaults to "/proc". The reads at the end of the child test, for the reaped pid, for 0 and for -1, all leave that second argument out. The header promises the stat of a process under proc, and none when there is no such process or the line does not read. The half of that promise about the chosen root has no test, so an implementation with "/proc" hard-coded would go unnoticed.

The live /proc is also a poor place to check some of the outcomes. The kernel writes well-formed lines, so a cut or empty stat file cannot be produced there on demand. Reuse of a pid is just as hard to stage, yet the header calls start_time the identity stamp for exactly that reason. With a tree that the test writes itself, each of these becomes a small file with known contents.

The strongest id to use in that tree is the test process's own, from getpid. It certainly exists under /proc, so a read of it in an empty temporary tree separates the two possible behaviours: a reader that honours proc returns nothing, while one that ignores it or falls back returns a real process. A fixed id such as 12 would prove less, because on most machines it may or may not be running. I first assert that the plain read of the own id succeeds, so that the empty result that follows means something.

Next the tree gets an entry for the same id. Suppose the process is 4711. The file then starts with "4711 (my recipe) T 7", followed by the usual middle fields and 4242, and the expected value is state 'T', parent 7 and start time 4242. The running test process is not stopped while it reads, so a value with 'T' can only come from the prepared file. A plain read of the own id must meanwhile still report getppid as its parent, which shows that the default root is unaffected.

For reuse of an id, the line helper gets in the way. It always puts 4242 on field 22, so line("12 (sh) Z 1") and every other call share one start time. I give it a second parameter, start_time, with "4242" as the default. Existing calls therefore build the same text as before, while a call with "9001" moves only the stamp. The comment above the helper says that 4242 lands on field 22, so it has to be reworded to describe the parameter and its default.

The reuse case then rewrites the same entry with the same name, state and parent, and with 9001 as the start time. The expected value is 'T', 7 and 9001. Because everything but the stamp is equal, the check depends on start_time alone. It also shows that a second read of the same path sees the new file rather than a remembered result.

Three unreadable entries follow. A line that stops at "T 7 1 1 0" ends before the start time and must give no value at all. An empty file must give none either, and so must a process directory whose stat file has been removed. The parser should already reject the first two texts, but here they pass through the file read as well. I do not place an entry for pid 0 or a negative pid in the prepared tree, because the header does not say whether such ids are refused before the file is opened.

The new test needs a temporary directory, and the existing setup is not worth copying. It calls mkdtemp inline and calls remove_all as the final statement of the body, so a failed ASSERT or an exception before that point leaves the directory behind. A small RAII class, TempDir, covers both tests. Its constructor keeps the existing explanation of why the mkdtemp buffer must be writable, and its destructor removes the tree on every way out of the test body.

A constructor cannot use ASSERT_NE, since that macro returns from the enclosing function. TempDir therefore leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty before using it. The destructor must not throw, so it calls the remove_all overload that takes a std::error_code and reports an error through EXPECT_FALSE. A failed cleanup thus still fails the test, as the throwing call does today.

Writing the entries goes into a put_stat helper, which creates the process directory, overwrites any earlier stat file and checks that the stream is good after closing. Without that check, a failed write could pass for one of the cases that expect no value. The file additionally needs the fstream and system_error headers. Everything stays inside the test's anonymous namespace, and the reader itself needs no change.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -21,9 +23,44 @@
 constexpr const char* kMiddle = "1 1 0 -1 4194304 100 0 0 0 3 1 0 0 20 0 1 0";
 constexpr const char* kTail = " 9000 200 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n";
 
-// The head ends with field 4, the parent, so kMiddle supplies fields 5 to 21 and 4242 lands on
-// field 22, the start time that every readable case expects.
-std::string line(const std::string& head) { return head + " " + kMiddle + " 4242" + kTail; }
+// The head ends with field 4, the parent, so kMiddle supplies fields 5 to 21 and start_time lands
+// on field 22. The parser's readable cases all expect the default.
+std::string line(const std::string& head, const std::string& start_time = "4242") {
+  return head + " " + kMiddle + " " + start_time + kTail;
+}
+
+// A directory for one test, removed with it; its path is empty when none could be made.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp writes the final name over the X's in this string, so the buffer must be writable and
+    // path_ may be taken from it only afterwards.
+    std::string name = (std::filesystem::temp_directory_path() / "kt_proc_stat.XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes `text` as the stat file of process `pid` under `proc`, over any earlier one.
+void put_stat(const std::filesystem::path& proc, pid_t pid, const std::string& text) {
+  const auto entry = proc / std::to_string(pid);
+  std::filesystem::create_directories(entry);
+  std::ofstream out(entry / "stat");
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << entry;
+}
 
 TEST(ProcStat, FieldsCountFromTheNamesLastParenthesis) {
   struct Case {
@@ -53,11 +90,9 @@
 // A real child whose name holds blanks and brackets (the name of the link it was started
 // through): its parent is this process, and its stamp stays while it lives.
 TEST(ProcStat, ReadsARealChildWithAHostileName) {
-  // mkdtemp writes the final name over the X's in this string, so the buffer must be writable and
-  // dir may be taken from it only afterwards.
-  std::string dir_template = (std::filesystem::temp_directory_path() / "kt_proc_stat.XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir_template.data()), nullptr);
-  const std::filesystem::path dir = dir_template;
+  const TempDir temp;
+  const std::filesystem::path& dir = temp.path();
+  ASSERT_FALSE(dir.empty());
   // The kernel takes the process name from the last part of the started path, so the stat line
   // holds "(a) Z 1 (b)". Cut at its first ')', it would show a zombie with parent 1.
   const auto link = dir / "a) Z 1 (b";
@@ -84,7 +119,35 @@
   EXPECT_FALSE(read_proc_stat(pid).has_value()) << "reaped: gone";
   EXPECT_FALSE(read_proc_stat(0).has_value());
   EXPECT_FALSE(read_proc_stat(-1).has_value());
-  std::filesystem::remove_all(dir);
+}
+
+// This process's own id is always under /proc, so a reader that ignored the given tree, or fell
+// back to /proc, would find the real process where the prepared one (or none) is expected.
+TEST(ProcStat, ReadsTheProcTreeItIsGiven) {
+  const TempDir temp;
+  const std::filesystem::path& proc = temp.path();
+  ASSERT_FALSE(proc.empty());
+  const pid_t self = ::getpid();
+  const std::string head = std::to_string(self) + " (my recipe) T 7";
+  ASSERT_TRUE(read_proc_stat(self).has_value());
+  EXPECT_FALSE(read_proc_stat(self, proc).has_value()) << "not in this tree";
+
+  const std::optional<ProcStat> first = ProcStat{'T', 7, 4242};
+  put_stat(proc, self, line(head));
+  EXPECT_EQ(read_proc_stat(self, proc), first);
+  EXPECT_EQ(read_proc_stat(self)->parent, ::getppid()) << "the default is still /proc";
+
+  // The same id, name, state and parent: only the stamp tells the two processes apart.
+  const std::optional<ProcStat> reused = ProcStat{'T', 7, 9001};
+  put_stat(proc, self, line(head, "9001"));
+  EXPECT_EQ(read_proc_stat(self, proc), reused);
+
+  put_stat(proc, self, head + " 1 1 0");
+  EXPECT_FALSE(read_proc_stat(self, proc).has_value()) << "cut before the start time";
+  put_stat(proc, self, "");
+  EXPECT_FALSE(read_proc_stat(self, proc).has_value()) << "empty";
+  std::filesystem::remove(proc / std::to_string(self) / "stat");
+  EXPECT_FALSE(read_proc_stat(self, proc).has_value()) << "a directory without a stat file";
 }
 
 }  // namespace
